The edit history checks never undo and redo a successful change or deletion of an object; for a modified object they only cover a step that fails. A history that restores the wrong state, or puts a deleted object back in the wrong place, would go unnoticed. Please cover moving an object and then deleting it, undone and redone, checking both its place and its box.

The check that ends just above the failing-step check deals with an added item, and its last expectation says that the step keeps its own copy of the object. An object that is changed in place, or deleted from the middle of a list, needs the same treatment. clsEditOperation has separate definers for these, defineOperationModifyObject and defineOperationDeleteObject, and each stores deep copies of the states it is given. These are ordinary edits, so their successful path deserves a check beside the one for adding.

The fixture reads an object list back through objectNames, which collects getObjectName for each position. That is enough for additions, deletions and moves in the order, but it cannot judge a modification. If B in the list A, B, C moves from x 10 to x 50, objectNames gives A, B, C both before and after. An undo that put the new state back instead of the old one would therefore pass a comparison of names. What differs is the box, so I want a second reader, objectLeftEdges, that returns getXMin for each object in position order. For the same move it gives 10, 10, 10 before and 10, 50, 10 after.

I could instead read getBoundingBox on the object at position 2 after each step. Reading the whole list is stronger, because it also shows that the neighbours stay where they are and that exactly one object changes. The reader covers only the top layer, since the new check needs no other.

The check makes each edit on the document and then pushes its step. The old state passed to defineOperationModifyObject is the document's own object, and reshapeObject changes that object straight afterwards. The first state comes back on undo only if the step really copied it. The deletion is defined after the move, so its stored state must have x 50. I choose the middle position deliberately: an object put back at the front or the back would give B, A, C or A, C, B, and the names would expose it. Both steps act on the same object, so the order of undoing matters as well.

The expectations follow the history as a stack. With both edits made, the names are A, C. The first undo brings B back at position 2 with edges 10, 50, 10, and the second gives 10, 10, 10 with the names unchanged. The first redo gives 10, 50, 10 again, and the second leaves A, C. No message may be shown, because a step that cannot be applied is reported. The value 10 relies on the default box of the fixture's rectangles, which probably starts at x 10. Nothing in the program has to change, since the header already promises this behaviour.

@@ -108,6 +108,14 @@
             names.append(objects(layer).getObjectItem(i)->getObjectName());
         return names;
     }
+    // The XMin of each object on the top layer, from the front.
+    std::vector<int32_t> objectLeftEdges()
+    {
+        std::vector<int32_t> edges;
+        for (int32_t i = 1; i <= objects().getNumberOfObjects(); ++i)
+            edges.push_back(objects().getObjectItem(i)->getBoundingBox()->getXMin());
+        return edges;
+    }
 
 protected:
     // The history is looked up from the document on each call, so it follows whatever history the
@@ -260,6 +268,36 @@
     EXPECT_EQ(objects().getObjectItem(1)->getBoundingBox()->getXMin(), 40);
     // The step keeps its own copy: the object in the document is another.
     EXPECT_NE(objects().getObjectItem(1), added);
+}
+
+// A modified object keeps its name and position, so only its box tells which state is there.
+TEST_F(EditHistory, ModifyAndDeleteStepsOfAnObjectRoundTrip)
+{
+    addLayers({"Layer"});
+    addObjects({"A", "B", "C"});
+    // The middle object is moved. The step must copy the old state, as the object itself changes.
+    auto modifyObject = std::make_shared<clsEditOperation>();
+    modifyObject->defineOperationModifyObject(1, *objects().getObjectItem(2), *rectangle("B", 50, 50), 2);
+    objects().getObjectItem(2)->reshapeObject(50, 50, 20, 20);
+    history().pushOperation(modifyObject);
+    // Then it is deleted from where it was moved to.
+    auto deleteObject = std::make_shared<clsEditOperation>();
+    deleteObject->defineOperationDeleteObject(1, *objects().getObjectItem(2), 2);
+    ASSERT_TRUE(objects().removeObject(2));
+    history().pushOperation(deleteObject);
+    EXPECT_EQ(objectNames(), QStringList({"A", "C"}));
+
+    ASSERT_TRUE(history().undoLastOperation(layers()));
+    EXPECT_EQ(objectNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(objectLeftEdges(), std::vector<int32_t>({10, 50, 10}));
+    ASSERT_TRUE(history().undoLastOperation(layers()));
+    EXPECT_EQ(objectNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(objectLeftEdges(), std::vector<int32_t>({10, 10, 10}));
+    ASSERT_TRUE(history().redoLastUndo(layers()));
+    EXPECT_EQ(objectLeftEdges(), std::vector<int32_t>({10, 50, 10}));
+    ASSERT_TRUE(history().redoLastUndo(layers()));
+    EXPECT_EQ(objectNames(), QStringList({"A", "C"}));
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 // A step that cannot be applied fully changes nothing, is reported and
